The solving-engine benchmarks for types 01, 02, 04 and 19 time a key pass and a full board redraw together and give one figure for both. That figure is meant to be read against a plain memset of the pixel surface, yet only the redraw half is comparable with a memset. When a figure moves, nobody can tell whether input handling or drawing is responsible. For each of these four boards, also report the cost of the full redraw alone, on the puzzle as loaded. The existing benchmarks must keep their names, key sequences and meaning.

Every engine benchmark goes through Run, whose loop body calls h.Key with the next key from the array and then h.Redraw. Both calls sit inside the timed region, so the reported microseconds are their sum. The comment at the top of the file says the result is measured against a plain memset of the pixel surface. A memset says something about a redraw, because both write pixels, but it says little about a key pass, which also runs the engine's rules. The sum hides how much of it is drawing.

The need is therefore a second figure per board that contains only the drawing. With it, the redraw can be compared directly with the memset, and subtracting it from the combined figure gives roughly the cost of the key pass. If both figures for a type rise together, drawing is the suspect. If only the combined one rises, the key pass is.

The obvious alternative is to time the key pass alone, but it is awkward to do honestly. Engine::Draw also sets the cursor where play starts, so in Run each key begins from the same place. If I drop the redraw, the cursor can wander, and Space followed by 'A' in the type 02 benchmark could alter more and more boxes. Keeping the redraw but excluding it with PauseTiming and ResumeTiming would preserve the sequence. However, the library picks the iteration count from the timed part only, so a short key pass with a long untimed redraw could make a run very slow, and the pause calls add their own cost to a small measurement.

I also considered taking clock readings inside Run and publishing the two halves as counters. That puts extra clock calls into the loop that produces today's figures, so new results would no longer be strictly comparable with older ones. Separate benchmarks leave Run exactly as it is. The new loop, RunRedraw, calls h.Redraw and then benchmark::ClobberMemory, just as Run does after its key pass, so the drawing half is timed under the same conditions.

The next question is which harness the redraw benchmark uses. Sharing the static one from the combined benchmark would save a load, but its board depends on where the key sequence happened to stop. For type 02, a run that ends after lib::kKeySpace may leave a box blank that a run ending one key later has filled with 'A'. The difference is probably tiny, but a redraw benchmark run by itself through a filter would then draw a slightly different board from one run after its partner. A harness of its own always draws the puzzle as loaded.

Two harnesses per type mean that the row, type code, record and save would be written out twice, and the two copies could drift apart. I move each set of arguments into one small loader per type: LoadBlockTotals, LoadFitInWords, LoadFitInDigits and LoadFitInLetters. The paired benchmarks both call it and each keeps its own static reference, so loading still happens once per benchmark function and outside the timed loop. The arguments themselves do not change: type 04 still passes '0' and 10 to both the record and the save, and type 19 still passes no save.

Constructing an EngineHarness boots the in-process machine again and opens the graphics surface. The benchmarks already do this one after another for four engines, so a new harness per redraw benchmark brings no new kind of situation. I register each redraw benchmark directly after its combined partner, which also puts the two lines next to each other in the output. The cost is one more load per type, paid once and untimed.

Taking type 01 as an example, the first two iterations of BM_KeyPassAndRedraw01 press lib::kKeyAlt1 - 4, which is -124, and redraw after each press. That stays the same. BM_Redraw01 presses no key in any iteration and only redraws the loaded board. Asking for BM_Redraw01 by filter matches nothing today and gives one microsecond figure afterwards.

One visible consequence concerns filters. A filter of Redraw02 selects only BM_KeyPassAndRedraw02 at present, and it will select BM_Redraw02 as well, because the library matches the filter anywhere in the name. A filter of BM_KeyPassAndRedraw still selects only the four combined benchmarks. I keep the existing names whole, so anyone comparing results by name still finds them, and the top comment has to mention the redraw alone.

No assertion on timings belongs here, since the figures depend on the machine. What is worth checking is that all eight engine benchmarks run to the end, that the four existing ones appear under their old names, and that each new one also works when selected on its own. I would expect each redraw figure to come out below its partner, apart from noise.

@@ -1,6 +1,6 @@
 // PLAYR-D's engines on their largest boards that fit the screen: one key pass plus a full
-// redraw each, measured against a plain memset of the pixel surface. Block Totals has pencil
-// marks in every cell.
+// redraw each, then the redraw alone, measured against a plain memset of the pixel surface.
+// The difference of the two is about the key pass. Block Totals has pencil marks in every cell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -130,33 +130,83 @@
   }
 }
 
+// The redraw half of Run alone: no key is pressed, so the board stays as loaded.
+void RunRedraw(benchmark::State& state, testsupport::EngineHarness& h) {
+  for (auto _ : state) {
+    h.Redraw();
+    benchmark::ClobberMemory();
+  }
+}
+
+// Every call of a Load function loads its puzzle afresh: each benchmark keeps a board of its
+// own, so no redraw depends on the keys another benchmark pressed.
+testsupport::EngineHarness& LoadBlockTotals() {
+  return Harness(playrd::kBlockTotalsRow, "01", BlockTotalsRecord(), BlockTotalsSave());
+}
+
 // Alt-5 twice leaves the marks as they were.
 void BM_KeyPassAndRedraw01(benchmark::State& state) {
-  static auto& h = Harness(playrd::kBlockTotalsRow, "01", BlockTotalsRecord(), BlockTotalsSave());
+  static auto& h = LoadBlockTotals();
   const int keys[] = {lib::kKeyAlt1 - 4, lib::kKeyAlt1 - 4, lib::kKeyRight, lib::kKeyLeft};
   Run(state, h, keys);
 }
 BENCHMARK(BM_KeyPassAndRedraw01)->Unit(benchmark::kMicrosecond);
 
+void BM_Redraw01(benchmark::State& state) {
+  static auto& h = LoadBlockTotals();
+  RunRedraw(state, h);
+}
+BENCHMARK(BM_Redraw01)->Unit(benchmark::kMicrosecond);
+
+testsupport::EngineHarness& LoadFitInWords() {
+  return Harness(playrd::kFitInRow, "02", FitInRecord(), FitInSave());
+}
+
 void BM_KeyPassAndRedraw02(benchmark::State& state) {
-  static auto& h = Harness(playrd::kFitInRow, "02", FitInRecord(), FitInSave());
+  static auto& h = LoadFitInWords();
   const int keys[] = {lib::kKeySpace, 'A', lib::kKeyRight, lib::kKeyLeft};
   Run(state, h, keys);
 }
 BENCHMARK(BM_KeyPassAndRedraw02)->Unit(benchmark::kMicrosecond);
 
+void BM_Redraw02(benchmark::State& state) {
+  static auto& h = LoadFitInWords();
+  RunRedraw(state, h);
+}
+BENCHMARK(BM_Redraw02)->Unit(benchmark::kMicrosecond);
+
+testsupport::EngineHarness& LoadFitInDigits() {
+  return Harness(playrd::kFitInRow, "04", FitInRecord('0', 10), FitInSave('0', 10));
+}
+
 void BM_KeyPassAndRedraw04(benchmark::State& state) {
-  static auto& h = Harness(playrd::kFitInRow, "04", FitInRecord('0', 10), FitInSave('0', 10));
+  static auto& h = LoadFitInDigits();
   const int keys[] = {lib::kKeySpace, '0', lib::kKeyRight, lib::kKeyLeft};
   Run(state, h, keys);
 }
 BENCHMARK(BM_KeyPassAndRedraw04)->Unit(benchmark::kMicrosecond);
 
+void BM_Redraw04(benchmark::State& state) {
+  static auto& h = LoadFitInDigits();
+  RunRedraw(state, h);
+}
+BENCHMARK(BM_Redraw04)->Unit(benchmark::kMicrosecond);
+
+testsupport::EngineHarness& LoadFitInLetters() {
+  return Harness(playrd::kFitInLettersRow, "19", LettersRecord());
+}
+
 void BM_KeyPassAndRedraw19(benchmark::State& state) {
-  static auto& h = Harness(playrd::kFitInLettersRow, "19", LettersRecord());
+  static auto& h = LoadFitInLetters();
   const int keys[] = {lib::kKeyDel, lib::kKeyRight, lib::kKeyLeft};
   Run(state, h, keys);
 }
 BENCHMARK(BM_KeyPassAndRedraw19)->Unit(benchmark::kMicrosecond);
 
+void BM_Redraw19(benchmark::State& state) {
+  static auto& h = LoadFitInLetters();
+  RunRedraw(state, h);
+}
+BENCHMARK(BM_Redraw19)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
